A sprite or tile layer whose sheet is missing leaves only one line on stderr per sheet name. A sprite frame or tile index beyond the end of its sheet leaves no sign at all. On screen all of these look like empty space, so a scene author has to guess where the gap is. Add an option, the SDL hint or environment variable GF_SHOW_MISSING_ART, that marks each such place in view with a visible placeholder where the art would be, and that tells a missing sheet from a bad index. With the option off, the picture must stay as it is today.

Today draw_sprite has two early exits for art it cannot draw. If sprites.find(s.sheet) returns null, it calls warn_missing and returns. If s.frame is negative or not below sheet->frames, it returns without any message. In draw_tiles a missing tileset also ends in warn_missing and a return, and a tile index at or above sheet->frames is skipped by a continue. In all four cases the picture shows plain background.

The frame and tile cases are the worst ones, because nothing reports them. Take a sheet with 4 frames and a sprite with frame set to 4. The test s.frame >= sheet->frames is 4 >= 4, so the function returns and the author sees neither a sprite nor a message. The missing sheet is a little better, but its line on stderr names the sheet and not the object or the place. If several sprites use the same misspelt name, that one line has to serve for all of them.

I want a placeholder at the exact spot, and I want it to be optional. A player should not see debug boxes in a finished game, and whoever relies on missing art being invisible must keep that. The option therefore defaults to off, and with it off each of the four paths still ends without drawing, while warn_missing is still called for a missing sheet.

The natural place for a switch would be a setter on SceneRenderer or an extra argument to draw(), but both would change the class declaration, and this can stay inside the drawing code. SDL already has a mechanism that fits: a hint, which falls back to the environment variable of the same name when no hint is set. SDL_GetHintBoolean with SDL_FALSE as the default gives a plain on or off. I read it during drawing and do not store it, so it can be switched while the program runs. A sprite asks for it only once its art has turned out to be missing, and a tile layer asks once per call.

The placeholder needs a size. For a bad frame index the sheet exists, so its width, height, pivot and ppu are the right ones. For a missing sheet nothing is known, so I use a blank sheet of 16 by 16 pixels at the default 16 pixels per unit, with its pivot at (8, 16). That is one world unit standing on the object's position, and the bottom centre is also the documented default pivot of a sheet. The blank sheet has zero frames, so every index fails the same range test and both causes run through one path.

This is also why I keep the placeholder inside draw_sprite and do not write a separate routine for it. The function already works out dst and pivot, and it already rejects what is off screen. That placement code probably needs only the sheet's measurements and not its texture, so the blank sheet can pass through it. A second routine would have to repeat the scale, mirror and pivot arithmetic, and the two copies could drift apart.

A sprite may be turned, and a filled rectangle cannot follow a turn. A crossed outline can, because its four corners are just points to rotate about the pivot. SDL_RenderCopyExF receives -turn and the pivot relative to dst, so the placeholder has to apply the same turn around the same point. Screen y runs down, so a counter-clockwise turn maps an offset (dx, dy) to (dx * cs + dy * sn, dy * cs - dx * sn).

An example checks the signs. Take a box at (600, 280) of 80 by 80 with its pivot at (40, 80), which puts the pivot on the screen at (640, 360). With a turn of 90 degrees the top-left corner has the offset (-40, -80), and it lands at (560, 400). The box then reaches from the pivot to the left, which is where the upward direction of a sprite goes when it turns counter-clockwise by a quarter. To have the angle available in time, I compute turn before the texture is modulated, and the copy below uses the same value.

The two causes need different colours, since they are fixed in different files: a missing sheet is a wrong name or an absent file, while a bad index is a wrong number in the scene or a sheet with too few frames. I use magenta for the first and yellow for the second. The blank sheet has no texture, so the texture pointer is enough to choose the colour. Thin lines can vanish against a background of similar brightness, so a black copy shifted by one pixel goes underneath.

For tiles, the test on the index has to be split. A negative tile is an empty cell, and it must stay empty with the option on, or the whole grid would fill with boxes. Only an index at or above sheet->frames counts as missing. With a tileset of 10 frames and a cell holding tile 12, the present condition skips the cell. With the option on, the cell from x0 = 80 to x1 = 160 gets a yellow box whose lines run from 80 to 159, and one black shadow line at 160. If the tileset is missing altogether, tiles 0 and 12 both get a magenta box, because the blank sheet has zero frames.

The colour modulation of a tile layer is set before its loop, and the blank sheet has no texture to set it on. SDL would refuse the null texture and record an error, which could later mislead somebody who reads SDL_GetError. I set the modulation only when there is a texture. The sprite path does not need this, because the placeholder returns before its modulation calls.

The tint's alpha should count too. A sprite faded to alpha 0 would be invisible even with its art in place, so a solid box there would be a false alarm. The lines are blended with the alpha of the sprite or the layer, and at 0 they leave the picture alone. I ignore the rest of the tint, because it would spoil the distinction between the two colours. A box without width or height is skipped for a similar reason: the art would not show there either.

Drawing lines changes the renderer's draw colour and blend mode, so draw_placeholder reads both first and puts them back at the end. The placeholder is painted in the item's own turn, so it is stacked like the art and is probably darkened by the lights in the same way. That suits the aim, which is to show where the art would be seen. It does not add to sprites_drawn_, because no sprite was drawn, so the count means the same as before.

Tests should first pin the default: with the hint unset, a missing sheet, a frame index equal to the frame count and a tile index beyond the tileset leave the target's pixels at the background colour. With the hint set to 1, the corner pixel of the box should be magenta for the missing sheet and yellow for the bad index, in a scene without lights. An empty cell should stay background in both settings, and sprites_drawn() should be the same with the hint on and off. A sprite turned by 90 degrees is worth its own check, since a sign error in the rotation would show only there.

@@ -5,6 +5,10 @@
  * are used only within that same draw(), so nothing may change the tree meanwhile. open() prepares
  * the two light textures, which belong to the renderer passed to it, so the same renderer must be
  * used for drawing.
+ *
+ * With the SDL hint (or environment variable) GF_SHOW_MISSING_ART set to 1, a sprite or tile whose
+ * sheet or frame does not exist is drawn as a crossed box: magenta when the sheet is missing,
+ * yellow when the index lies outside the sheet. Otherwise nothing is drawn in its place.
  */
 #include "frontend/scene_renderer.hpp"
 
@@ -28,11 +32,73 @@
 // Side of the falloff picture in texels. It is stretched to each light's size, so this sets
 // smoothness, not reach.
 constexpr int kFalloffSize = 128;
+// Placeholder colours, chosen apart because the two mistakes are mended in different files.
+constexpr SDL_Color kNoSheetColor{255, 0, 255, 255};
+constexpr SDL_Color kBadFrameColor{255, 255, 0, 255};
 
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1 gives
 // 255.5, cut to 255.
 Uint8 to_byte(float v) {
   return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Asked while drawing and not stored, so the option can be switched while the program runs. SDL
+// falls back to the environment variable of the same name when the hint is not set.
+bool show_missing_art() {
+  return SDL_GetHintBoolean("GF_SHOW_MISSING_ART", SDL_FALSE) == SDL_TRUE;
+}
+
+// Measures for art whose sheet is missing: one world unit square, standing on the object's
+// position. It has no texture and no frames, so every index lies outside it.
+const SheetTexture& blank_sheet() {
+  static const SheetTexture blank = [] {
+    SheetTexture t;
+    t.width = t.height = 16;
+    t.pivot = {8, 16};
+    return t;
+  }();
+  return blank;
+}
+
+// Draws a crossed box where art is missing. It is turned as the art would be: `turn` is in degrees
+// counter-clockwise, about `pivot`, which is relative to the corner of `box`.
+void draw_placeholder(SDL_Renderer* r, const SheetTexture& sheet, const SDL_FRect& box,
+                      SDL_FPoint pivot, double turn, float alpha) {
+  // Art without a size would not show either.
+  if (!(box.w > 0 && box.h > 0)) return;
+  Uint8 old_r = 0, old_g = 0, old_b = 0, old_a = 0;
+  SDL_BlendMode old_blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(r, &old_r, &old_g, &old_b, &old_a);
+  SDL_GetRenderDrawBlendMode(r, &old_blend);
+
+  const double angle = turn * kDegToRad;
+  const float cs = static_cast<float>(std::cos(angle));
+  const float sn = static_cast<float>(std::sin(angle));
+  const auto stroke = [&](SDL_Color c, float shift) {
+    // Screen y runs down, so a counter-clockwise turn takes the point right of the pivot upwards,
+    // to a smaller y.
+    const auto corner = [&](float x, float y) {
+      const float dx = x - pivot.x, dy = y - pivot.y;
+      return SDL_FPoint{box.x + pivot.x + dx * cs + dy * sn + shift,
+                        box.y + pivot.y - dx * sn + dy * cs + shift};
+    };
+    // The last pixel inside the box, so that neighbouring tiles keep separate outlines.
+    const float right = box.w - 1, bottom = box.h - 1;
+    const SDL_FPoint tl = corner(0, 0), tr = corner(right, 0);
+    const SDL_FPoint br = corner(right, bottom), bl = corner(0, bottom);
+    // The outline and one diagonal in a single path, then the other diagonal.
+    const SDL_FPoint path[] = {tl, tr, br, bl, tl, br};
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, to_byte(alpha));
+    SDL_RenderDrawLinesF(r, path, SDL_arraysize(path));
+    SDL_RenderDrawLineF(r, tr.x, tr.y, bl.x, bl.y);
+  };
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  // A black copy one pixel off keeps the lines readable on a bright background.
+  stroke(SDL_Color{0, 0, 0, 255}, 1);
+  stroke(sheet.texture ? kBadFrameColor : kNoSheetColor, 0);
+
+  SDL_SetRenderDrawBlendMode(r, old_blend);
+  SDL_SetRenderDrawColor(r, old_r, old_g, old_b, old_a);
 }
 }  // namespace
 
@@ -127,8 +193,12 @@
 void SceneRenderer::draw_sprite(SDL_Renderer* r, const Sprite& s, SpriteTextures& sprites,
                                 const WorldToScreen& m) {
   const SheetTexture* sheet = sprites.find(s.sheet);
-  if (!sheet) return warn_missing(s.sheet);
-  if (s.frame < 0 || s.frame >= sheet->frames) return;
+  if (!sheet) {
+    warn_missing(s.sheet);
+    sheet = &blank_sheet();
+  }
+  const bool has_art = s.frame >= 0 && s.frame < sheet->frames;
+  if (!has_art && !show_missing_art()) return;
   const Object& o = s.object();
   // The transform without its mirror (a mirror is drawn as a flipped texture): its first column
   // gives the turn and the x scale, the second the y scale.
@@ -158,13 +228,18 @@
   if (dst.x > m.width + reach || dst.y > m.height + reach || dst.x + 2 * reach < 0 ||
       dst.y + 2 * reach < 0)
     return;
+  const double turn = std::atan2(ax.y, ax.x) * kRadToDeg;  // counter-clockwise, y up
+  if (!has_art) {
+    // Not counted in sprites_drawn_, since no sprite is shown.
+    draw_placeholder(r, *sheet, dst, pivot, turn, s.color.a);
+    return;
+  }
   const SDL_Rect src = sheet->frame_rect(s.frame);
   // Modulation stays on the texture, which sprites and tile layers of the same sheet share, so it
   // is set before each use.
   SDL_SetTextureColorMod(sheet->texture, to_byte(s.color.r), to_byte(s.color.g),
                          to_byte(s.color.b));
   SDL_SetTextureAlphaMod(sheet->texture, to_byte(s.color.a));
-  const double turn = std::atan2(ax.y, ax.x) * kRadToDeg;  // counter-clockwise, y up
   if (std::abs(turn) < 1e-3 && !mirrored) {
     SDL_RenderCopyF(r, sheet->texture, &src, &dst);
   } else {
@@ -181,7 +256,12 @@
 void SceneRenderer::draw_tiles(SDL_Renderer* r, const TileLayer& t, SpriteTextures& sprites,
                                const WorldToScreen& m) {
   const SheetTexture* sheet = sprites.find(t.tileset);
-  if (!sheet) return warn_missing(t.tileset);
+  const bool show_missing = show_missing_art();
+  if (!sheet) {
+    warn_missing(t.tileset);
+    if (!show_missing) return;
+    sheet = &blank_sheet();
+  }
   // Written as a negation so that NaN is refused along with zero and negatives, before the
   // divisions below.
   if (!(t.cell_size > 0)) return;
@@ -197,9 +277,12 @@
   const int r0 = std::max(0, static_cast<int>(std::floor((origin.y - hi.y) / t.cell_size)));
   const int r1 =
       std::min(t.rows_count() - 1, static_cast<int>(std::floor((origin.y - lo.y) / t.cell_size)));
-  SDL_SetTextureColorMod(sheet->texture, to_byte(t.color.r), to_byte(t.color.g),
-                         to_byte(t.color.b));
-  SDL_SetTextureAlphaMod(sheet->texture, to_byte(t.color.a));
+  // The blank sheet has no texture to tint.
+  if (sheet->texture) {
+    SDL_SetTextureColorMod(sheet->texture, to_byte(t.color.r), to_byte(t.color.g),
+                           to_byte(t.color.b));
+    SDL_SetTextureAlphaMod(sheet->texture, to_byte(t.color.a));
+  }
   for (int row = r0; row <= r1; ++row) {
     // Edges are rounded, not sizes, so neighbours share an edge and no seam shows. Edges at 10.4,
     // 20.8 and 31.2 become 10, 20 and 31, giving tiles of 10 and 11 pixels.
@@ -207,11 +290,17 @@
     const float y1 = std::floor(m.to_screen({0, origin.y - (row + 1) * t.cell_size}).y);
     for (int col = c0; col <= c1; ++col) {
       const int tile = t.tile(col, row);
-      if (tile < 0 || tile >= sheet->frames) continue;
+      if (tile < 0) continue;  // an empty cell, which lacks no art
+      const bool has_art = tile < sheet->frames;
+      if (!has_art && !show_missing) continue;
       const float x0 = std::floor(m.to_screen({origin.x + col * t.cell_size, 0}).x);
       const float x1 = std::floor(m.to_screen({origin.x + (col + 1) * t.cell_size, 0}).x);
+      const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+      if (!has_art) {
+        draw_placeholder(r, *sheet, dst, {0, 0}, 0, t.color.a);
+        continue;
+      }
       const SDL_Rect src = sheet->frame_rect(tile);
-      const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
       SDL_RenderCopyF(r, sheet->texture, &src, &dst);
     }
   }
